The folder tree tests mostly feed it usable input. They never let a drag leave and come back, never drag a table selection that matches no row, never drop on the favourites or below the last row, and never look at a folder's counts when it is assigned a track the library does not hold. These situations are ordinary in use, and a mistake there would show wrong counts or offer a drop that adds nothing. Extend the tests to pin down the refusals and the counts in these situations, including the count text of a selected folder with no tracks of its own. The program's behaviour stays unchanged.

The tests for the folder tree are strong on drags that carry something and folders that hold library tracks. The thin part is input that is empty, out of date or aimed at nothing. I want to cover that with cases whose outcome follows from what the tree, the drag classes and `FoldersService` already promise, so this is purely a test change and each new check should hold with the program as it stands.

The clearest gap is a drag that leaves. The present test sends the same data object into the tree a second time, but only after a drop, and it expects a refusal because the library lost t2, t4 and t9 in between. The tree keeps its answer about a drag in a `PerDragCache`, keyed by the pointer to the mime data, and that cache is meant to be cleared by a leave as well as by a drop. The drop half is exercised and the leave half is not.

The leave half matters because the pointer alone cannot reveal a stale answer. When the user drags out of the tree and back in, it is the same `QMimeData` object. If the leave did not clear the cache, the tree would answer from the first visit, even though the library may have changed while the pointer was away.

The new test makes that concrete with a drag of t4 and t2. Entering and moving over House is accepted, marks a row and costs one read. After a `QDragLeaveEvent` no row is marked and the count of reads is still 1. Then the library loses both tracks and the same object enters again. A stale answer would accept it with one read in total, while a fresh one refuses it with two. I check both the refusal and the number of reads, because either alone says less about the cause.

Both of these tests, and the one about counts, need to take tracks out of the library. The present code does that inline: it copies the state, removes three ids in a loop and sets the state again. Repeating this block would hide what each test is about, so I put it in the fixture as `loseTracks` and let the existing test use it too. The ids and the resulting state are the same there, so that test checks exactly what it did before.

The second gap is a folder assigned a track the library does not hold. An import writes assignments before the files are analysed, so `FoldersService` keeps such an assignment but leaves it out of the folder's tracks and counts. The rows draw `directCount` and `deepCount`, so a mistake here would appear as a number that does not match the table.

For this I give House t0, t1 and "later", and its child Deep t1, "later" and t2, where "later" is not in the library. Counting the assignments blindly would give 3 direct and 4 deep. The right numbers are 2 and 3, since t1 sits in both folders and counts once. When the library loses t1 they become 1 and 2. When the library is set again with all twelve tracks and "later" as well, they become 3 and 4.

The last step also shows that nothing was thrown away in between: House then lists t0, t1 and "later" in the order they were assigned. Dropping the assignment of a missing track for good would pass the first two steps and fail here, so I want the return of the tracks in the test as well as their loss.

The recount is driven by a timer, so a few passes of the event loop are probably not always enough after a library change. I therefore wait with `waitUntil` for the expected pair of numbers, and I look the row up afresh each time, because a rebuild may replace the rows and leave a stored pointer dangling. The lookup also tolerates a row that is not there yet.

The count text has a small related edge. The present checks cover 3 direct of 8 deep and 2 of 2, which give "3+5" and "2" for a selected folder. A folder that only groups subfolders has no direct tracks, and by the same rule 0 of 5 has to read "0+5". Treating zero as a missing part would give a bare "5", which looks like the folder's own count, so one more check there is worthwhile.

Next come drags that hold no id at all. A table drag is built from rows and a selection, and the selection may hold ids that no row shows. If it holds only such ids, the drag is empty although its selection is not. I use t0 as the only row and t9 as the only selected id. Both are in the fixture's library, so reading only the rows or only the selection would find an acceptable track, and the test would fail.

I put three more sources beside that one: an explicitly empty list, text of the right type with nothing but blank lines, and plain text that names t0. Each is put to `anyOf`, `decode`, `acceptedIds` and `acceptsAny`, and then sent as a real enter event over a folder. I ask `anyOf` first, because decoding a table drag makes its list, and later questions would then probably be answered from that list instead of from the rows.

The refused drop targets are narrow too. Today t4 is dropped only on the library row. The favourites are the other fixed row and look just as inviting, and the space below the last row has no row under it at all. I add both, still with t4, which is in the library and not in House, so only the place can explain the refusal. House is the last row, so moving its rectangle down by twice its height lands below everything, and I confirm with `rowAt` that it gives -1 before relying on it. The checks that follow, four tracks and four notices, then cover these drops as well.

I leave some tempting cases out. A blank name in the folder dialog and a pointer move over the width handle without a press are both edges, but what the program does there is not something I can state from its declarations, and a guess in a test is worse than a gap. A drop of text with repeated ids already goes through the tree elsewhere in these tests, so repeating it would add nothing.

@@ -104,6 +104,14 @@
         return accepted;
     }
     QStringList notices() { return LibraryFixture::notices(tree.get()); }
+    // Takes these tracks out of the library; the folders' assignments are not touched.
+    void loseTracks(const QStringList& ids) {
+        AnalysisMap fewer = root().get<AnalysisCacheNotifier>().state();
+        for (const QString& id : ids) {
+            fewer.remove(id);
+        }
+        root().get<AnalysisCacheNotifier>().setState(fewer);
+    }
 
     // Declared before tree, so the tree is destroyed first, while the root it was built on still
     // exists.
@@ -151,6 +159,8 @@
     EXPECT_EQ(LibraryFolderTree::countText(3, 8, true), QStringLiteral("3+5"));
     // With nothing below the folder the rest is 2 - 2 = 0, and the "+0" is left off.
     EXPECT_EQ(LibraryFolderTree::countText(2, 2, true), QStringLiteral("2"));
+    // A folder that only groups others says so: its own count is shown even when it is zero.
+    EXPECT_EQ(LibraryFolderTree::countText(0, 5, true), QStringLiteral("0+5"));
 
     click(tree->folderRow(house.id)->rect);
     EXPECT_EQ(root().get<SelectedFolderHolder>().get(), house.id);
@@ -164,6 +174,30 @@
     EXPECT_EQ(root().get<SelectedFolderHolder>().get(), house.id);
     click(tree->chevronRect(*tree->folderRow(house.id)));
     EXPECT_EQ(folderNames(), (QStringList{"House", "-Deep", "-Tech", "Plain"}));
+}
+
+TEST_F(FolderTreeTest, AFolderCountsOnlyTheTracksTheLibraryHolds) {
+    const LibraryFolder house = create(QStringLiteral("House"));
+    const LibraryFolder deep = create(QStringLiteral("Deep"), house.id);
+    // "later" is assigned before the library holds it, as an import does with its files.
+    QCoro::waitFor(folders().addTracksToFolder({"t0", "t1", "later"}, house.id));
+    QCoro::waitFor(folders().addTracksToFolder({"t1", "later", "t2"}, deep.id));
+    // The recount runs on a timer and may rebuild the rows, so the row is looked up each time.
+    const auto houseShows = [&](int direct, int total) {
+        return LibraryFixture::waitUntil([&] {
+            const LibraryFolderTree::Row* row = tree->folderRow(house.id);
+            return row && row->directCount == direct && row->deepCount == total;
+        });
+    };
+    EXPECT_TRUE(houseShows(2, 3));
+    loseTracks({"t1"});
+    EXPECT_TRUE(houseShows(1, 2));
+    // The assignments were kept meanwhile: t1 comes back and "later" arrives, each in its place.
+    QList<TrackSpec> grown = tracks(12);
+    grown.append(TrackSpec{.id = QStringLiteral("later"), .title = QStringLiteral("Later")});
+    f.setLibrary(grown);
+    EXPECT_TRUE(houseShows(3, 4));
+    EXPECT_EQ(folders().getTracksInFolder(house.id), (QStringList{"t0", "t1", "later"}));
 }
 
 TEST_F(FolderTreeTest, TheWidthHandleStaysWithinItsLimits) {
@@ -234,9 +268,13 @@
     EXPECT_FALSE(drop(target, TrackDrag::encode({"unknown"})));
     EXPECT_FALSE(drop(target, QByteArray()));
     EXPECT_FALSE(drop(target, "t3", QStringLiteral("text/plain")));
-    // t4 is in the library and not yet in the folder, so only the fixed row can be the reason for
-    // the refusal.
+    // t4 is in the library and not yet in the folder, so only the place can be the reason for the
+    // refusal: the library, the favourites, and the space below the last row.
     EXPECT_FALSE(drop(tree->rows().at(0).rect, TrackDrag::encode({"t4"})));
+    EXPECT_FALSE(drop(tree->rows().at(1).rect, TrackDrag::encode({"t4"})));
+    const QRect below = target.translated(0, 2 * target.height());
+    ASSERT_EQ(tree->list()->rowAt(below.center()), -1);
+    EXPECT_FALSE(drop(below, TrackDrag::encode({"t4"})));
     LibraryFixture::settle();
     EXPECT_EQ(folders().getTrackCountInFolder(house.id), 4);
     EXPECT_EQ(notices().size(), 4);
@@ -293,14 +331,34 @@
     EXPECT_EQ(folders().getTracksInFolder(techno.id), (QStringList{"t4", "t2", "t9"}));
 
     // The same data entering again is read again: the library lost its tracks meanwhile.
-    AnalysisMap fewer = root().get<AnalysisCacheNotifier>().state();
-    for (const char* id : {"t2", "t4", "t9"}) {
-        fewer.remove(QString::fromLatin1(id));
-    }
-    root().get<AnalysisCacheNotifier>().setState(fewer);
+    loseTracks({"t2", "t4", "t9"});
     QDragEnterEvent again(tree->folderRow(house.id)->rect.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->list(), &again);
     EXPECT_FALSE(again.isAccepted());
+}
+
+TEST_F(FolderTreeTest, ADragThatLeavesIsReadAgainWhenItComesBack) {
+    const LibraryFolder house = create(QStringLiteral("House"));
+    LibraryFixture::settle();
+    CountingTrackData data({"t4", "t2"});
+    const QPoint at = tree->folderRow(house.id)->rect.center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->list(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->list(), &move);
+    ASSERT_TRUE(move.isAccepted());
+    EXPECT_TRUE(tree->list()->dragOverRow().has_value());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree->list(), &leave);
+    EXPECT_FALSE(tree->list()->dragOverRow().has_value());
+    EXPECT_EQ(data.reads, 1);
+    // The same data object returns, but nothing it names is in the library any more, so the
+    // answer of the first visit would be wrong.
+    loseTracks({"t4", "t2"});
+    QDragEnterEvent back(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->list(), &back);
+    EXPECT_FALSE(back.isAccepted());
+    EXPECT_EQ(data.reads, 2);
 }
 
 // The table's own drag carries its ids as a list; other programs, and targets that read the
@@ -360,6 +418,30 @@
         // Three of the four ids arrive, because "unknown" is not among the fixture's tracks.
         ASSERT_TRUE(LibraryFixture::waitUntil([&] { return folders().getTrackCountInFolder(folder.id) == 3; }));
         EXPECT_EQ(folders().getTracksInFolder(folder.id), (QStringList{"t5", "t1", "t0"}));
+    }
+}
+
+TEST_F(FolderTreeTest, ADragWithoutAnyIdIsRefused) {
+    const LibraryFolder house = create(QStringLiteral("House"));
+    LibraryFixture::settle();
+    const TrackDragData none{QStringList()};
+    // The library holds both t0 and t9, but the row is not selected and the selected id has no row.
+    const TrackIndex shown(QList<TrackMeta>{TrackMeta(QStringLiteral("t0"), {}, {}, {}, {}, {}, {})});
+    const TrackDragData unshown(shown, QSet<QString>{"t9"});
+    QMimeData blank;
+    blank.setData(QString::fromLatin1(TrackDrag::kMimeType), "\n \n\n");
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("text/plain"), "t0");
+    const AnalysisMap library = root().get<AnalysisCacheNotifier>().state();
+    for (const QMimeData* data : std::initializer_list<const QMimeData*>{&none, &unshown, &blank, &foreign}) {
+        // Asked before decoding, which makes the list of a drag that was still unread.
+        EXPECT_FALSE(TrackDrag::anyOf(data, [](const QString&) { return true; }));
+        EXPECT_TRUE(TrackDrag::decode(data).isEmpty());
+        EXPECT_TRUE(LibraryFolderTree::acceptedIds(TrackDragIds(data), library).isEmpty());
+        EXPECT_FALSE(tree->acceptsAny(data));
+        QDragEnterEvent enter(tree->folderRow(house.id)->rect.center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->list(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
     }
 }
 
